The benchmarks label no packet with a flow, so the final queue only ever sees one client with one connection. The engine serves many clients at once, each with several connections, and sharing the upload between them in turn is that queue's main work. Its cost is not measured today. Add measurements of the final queue with packets spread over several clients and flows: full, with and without a queueing-delay bound, and as arrivals that pass straight through the priority queue. The benchmarks that exist must keep their names and what they measure.

The final queue inside priorityQueue is a FairQueue, and its purpose is to take turns: clients by their packets' destination, and flows within a client. It tells flows apart by the FlowKey stored in each packet. A benchmark that wants to say anything about the turns therefore has to put different keys on its packets.

packetFrom does not do that. It makes a Packet, sets the size, copies the bytes, sets the priority and returns. The flow stays at the default FlowKey, whose two addresses and two ports are all zero. Every packet that comes straight from packetFrom thus belongs to the same flow of the same client.

BM_PriorityQueueFinalOnly shows the effect. It enqueues a packet of priority 5 with a running maximum of 5, which goes directly to the final queue, and dequeues it again. FairQueue remembers the lane of the last packet appended, so an arrival with the same key as the one before it probably skips the table lookup. This benchmark then measures the cheapest arrival there is, and no choice between clients or flows ever arises.

I need a way to make labelled packets. Giving packetFrom a fourth parameter with a default would work, but it would add a store of the key to every benchmark that makes packets inside its timed loop. The store is tiny, yet the existing figures should keep meaning exactly what they mean now. So I add packetOfFlow, which calls packetFrom and then setFlow, and leave packetFrom as it is.

The keys come from flowsOf, which takes a number of clients and a number of flows per client. The numbers in a key need only be distinct, so I use small ones: the source is always 1, the destination is 2 plus the client's index, and the destination port is 1 plus the connection's index. The list goes through all clients for the first connection, then through all clients for the second, and so on. With more than one client, two neighbours in the list always differ in their client.

The main measurement uses a FairQueue directly, since going through priorityQueue would add its own locking and sleeping logic to the figure. The queue is filled to FairQueue::capacity, which is 200 packets, by walking the list of flows round and round. All packets are 1500 bytes long and have priority 5, so the clients carry equal weight and the argument pair is the only thing that varies between runs.

Inside the timed loop I take the next packet with tryDequeue and enqueue that same packet again. The obvious alternative is to make a fresh packet for each one served, but then allocation and a copy of 1500 bytes would sit on top of the figure, and BM_PacketLifecycle already covers those. Returning the served packet also has a structural advantage: it goes to the back of its own flow, so every flow keeps the depth it started with, however many iterations the library chooses.

Take the arguments 20 and 5. flowsOf gives 100 keys, beginning with source 1, destination 2 and both ports 1, then destination 3 with the same ports. The filling loop picks key i modulo 100 for i from 0 to 199, so each flow waits with two packets. Under the present lines, 200 packets from packetFrom would all carry the zero key and form a single flow of 200.

The sizes do exercise both levels of the turn. A flow earns 1514 bytes per turn, which pays for one 1500-byte packet and leaves 14, so with several flows the service moves to another flow after almost every packet. A client of priority 5 earns six quanta, or 9084 bytes, which pays for six such packets. The client changes less often than the flow, which is what the weighting intends.

I register four pairs: 1 and 1, 1 and 20, 20 and 1, 20 and 5. The first is the baseline with no turns to take. The second and third hold the same 20 flows with ten packets each, once under one client and once under twenty, so the difference between them separates the two levels. All four flow counts divide 200, so no flow starts deeper than another.

The delay bound deserves its own run. With a bound set, each service has to find out whether the oldest waiting packet has waited too long, and that probably means looking at the head of every waiting flow, a cost that would grow with the number of flows. I set the bound to one hour, which no run of this benchmark approaches, so the check is made and nothing is dropped. A short bound would destroy packets and drain the queue while it is being timed. Both runs share one body, and a bound of zero means no bound, which is the queue's default.

The arrival side also needs a case of its own. BM_PriorityQueueFinalOnlyManyFlows does the same enqueue and dequeue as BM_PriorityQueueFinalOnly, but each iteration takes the next key of the list and wraps at the end. With 1 client and 20 flows, or 20 clients and 5 flows, no arrival has the key of the arrival before it. Set against the existing figure, the difference is the price of changing flows, plus the small cost of setting the key and stepping the index.

The existing benchmarks keep their bodies and registrations, so results saved under their names stay comparable. I only add a remark in BM_PriorityQueueFinalOnly that its packets share the default flow, because a reader could otherwise take it for the general cost. The new registrations name their arguments clients and flows, so the report explains itself. The opening comment has to mention the new subject too.

There is no pass or fail here, so the counters serve as the check. After each full-queue run, queued_after should read 200: a lower value would mean that a packet was refused or dropped and that the loop did not keep its state. dropped_for_delay should read 0 in both variants. If either is off, the time beside it should not be trusted.

@@ -1,18 +1,24 @@
 // Costs of the engine's packet containers: making and destroying packets, handing them from a
 // producer thread to a consumer thread through a Queue, a priority service with every bucket
-// climbing, and the memory that full queues take against the bytes they hold.
+// climbing, the final queue serving many clients and flows in turn, and the memory that full
+// queues take against the bytes they hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/FairQueue.h"
+#include "engine/FlowKey.h"
 #include "engine/Packet.h"
 #include "engine/Queue.h"
 #include "engine/priorityQueue.h"
@@ -28,6 +34,34 @@
     std::memcpy(packet->rawPacket(), readBuffer.data(), static_cast<size_t>(size));
     packet->setPriority(priority);
     return packet;
+}
+
+// The same packet labelled with its flow, as the classification labels it. Packets straight
+// from packetFrom keep the default flow, so to the final queue they are all one flow.
+PacketPtr packetOfFlow(const std::vector<uint8_t>& readBuffer, int32_t size, int32_t priority,
+                       const FlowKey& flow) {
+    PacketPtr packet = packetFrom(readBuffer, size, priority);
+    packet->setFlow(flow);
+    return packet;
+}
+
+// The flows of `clients` destinations with `flowsPerClient` connections each, all from one
+// source. The numbers only tell the flows apart. Neighbours in the list belong to different
+// clients whenever there is more than one client.
+std::vector<FlowKey> flowsOf(int clients, int flowsPerClient) {
+    std::vector<FlowKey> flows;
+    flows.reserve(static_cast<size_t>(clients) * static_cast<size_t>(flowsPerClient));
+    for (int connection = 0; connection < flowsPerClient; ++connection) {
+        for (int client = 0; client < clients; ++client) {
+            FlowKey flow;
+            flow.source = 1;
+            flow.destination = static_cast<std::uint32_t>(2 + client);
+            flow.sourcePort = 1;
+            flow.destinationPort = static_cast<std::uint16_t>(1 + connection);
+            flows.push_back(flow);
+        }
+    }
+    return flows;
 }
 
 // Resident set size in bytes, from /proc/self/statm; -1 if it cannot be read.
@@ -140,6 +174,7 @@
     const std::vector<uint8_t> readBuffer(Packet::maximumSize, 0x5A);
     priorityQueue queue;
     for (auto _ : state) {
+        // The default flow every time: the final queue sees one client with one flow.
         queue.enqueue(packetFrom(readBuffer, 1500, 5), 5);
         PacketPtr served = queue.dequeue();
         benchmark::DoNotOptimize(served.get());
@@ -148,6 +183,70 @@
 }
 BENCHMARK(BM_PriorityQueueFinalOnly);
 
+// The same service with each arrival from another flow than the one before it, so that the
+// final queue has to find the lane of every packet anew.
+void BM_PriorityQueueFinalOnlyManyFlows(benchmark::State& state) {
+    const std::vector<uint8_t> readBuffer(Packet::maximumSize, 0x5A);
+    const std::vector<FlowKey> flows =
+        flowsOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    priorityQueue queue;
+    size_t next = 0;
+    for (auto _ : state) {
+        queue.enqueue(packetOfFlow(readBuffer, 1500, 5, flows[next]), 5);
+        PacketPtr served = queue.dequeue();
+        benchmark::DoNotOptimize(served.get());
+        next = next + 1 == flows.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PriorityQueueFinalOnlyManyFlows)
+    ->ArgNames({"clients", "flows"})
+    ->Args({1, 20})
+    ->Args({20, 5});
+
+// The final queue by itself, full, its packets spread evenly over the flows. Each iteration
+// serves the next packet in turn and puts that same packet back behind its flow, so every flow
+// keeps its backlog and the loop makes and destroys no packet.
+void serveFullFairQueue(benchmark::State& state, FairQueue::Clock::duration delayBound) {
+    const std::vector<uint8_t> readBuffer(Packet::maximumSize, 0x5A);
+    const std::vector<FlowKey> flows =
+        flowsOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FairQueue queue;
+    queue.setDelayBound(delayBound);
+    for (size_t i = 0; i < static_cast<size_t>(FairQueue::capacity); ++i) {
+        queue.enqueue(packetOfFlow(readBuffer, 1500, 5, flows[i % flows.size()]));
+    }
+    for (auto _ : state) {
+        PacketPtr served = queue.tryDequeue();
+        benchmark::DoNotOptimize(served.get());
+        queue.enqueue(std::move(served));
+    }
+    state.counters["queued_after"] = queue.size();
+    state.counters["dropped_for_delay"] = static_cast<double>(queue.droppedForDelay());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FairQueueInTurn(benchmark::State& state) {
+    serveFullFairQueue(state, FairQueue::Clock::duration::zero());
+}
+BENCHMARK(BM_FairQueueInTurn)
+    ->ArgNames({"clients", "flows"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({20, 1})
+    ->Args({20, 5});
+
+// With a bound that no packet reaches: each service judges the waits but drops nothing.
+void BM_FairQueueInTurnWithDelayBound(benchmark::State& state) {
+    serveFullFairQueue(state, std::chrono::hours(1));
+}
+BENCHMARK(BM_FairQueueInTurnWithDelayBound)
+    ->ArgNames({"clients", "flows"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({20, 1})
+    ->Args({20, 5});
+
 }  // namespace
 }  // namespace quellbox
 
